Several skinned button cases promise more than they check. The case for an interval of zero or less counts no ticks, never tries zero, and hides no button although its name says a hidden one lets go. The image button case gives only a normal and a pressed picture, so the hover and disabled pictures go unchecked. The glyph case paints a glyph with the default layout and spacing alone. Please make the tests check these behaviours on a real button, so that a regression in them is caught. Keep the existing checks.

The clearest gap is in the case named AnIntervalOfZeroOrLessNeverTicksAndAHiddenButtonLetsGo. It sets the interval to -5, presses, expects RepeatTimerRunning to be true, performs WM_CAPTURECHANGED and expects the press and the timer to be gone. Nothing is bound to OnMouseContinuouslyDown, no time passes between the press and the capture change, and no button is hidden. If -5 were treated as a very short period, the case would still pass.

The image button case has a similar gap. It fills PicNormal with green and PicMouseDown with blue, and checks that the hot state falls back to green. A TskImageButton takes four pictures, though, and neither PicMouseOn nor PicDisabled is ever set. A button that ignored both of them would satisfy every check there.

The glyph case paints a real button, but it only swaps the enabled frame for the disabled one. It leaves the layout and the spacing of the button at their defaults. SetLayout and SetSpacing can therefore stop reaching the paint without any failure in that case.

I want to close these gaps with behaviour that the program already documents. The header of TskImageButton says that a missing picture is replaced by PicNormal. The header of TControl says that a held button is let go when the control is hidden. The interval case itself states in its name and comment that such an interval never ticks. So I only turn existing statements into checks, and I expect no change in the controls.

For the interval I loop over 0 and -5 and count the ticks while the button stays held. With the present lines, -5 gives a running timer and then a cancelled press, and the number of ticks stays unknown. With the new lines, each of the two values must give zero ticks after 60 ms with MouseIsDown still true, and only then does WM_CAPTURECHANGED end the press. The check on MouseIsDown matters, because a press that ended early would also produce no ticks and would make the count meaningless.

Proving that nothing happens needs a bounded wait. The repeat case already has one: a TTimer named probe with an interval of 60, a flag set in OnTimer, and WaitFor on that flag. I move this into a helper, TimePasses, and use it in both places. It returns the result of WaitFor, so the caller keeps its ASSERT_TRUE and still stops at the right line if the probe never fires. A void helper with the assertion inside would report the failure but let the test run on.

The wait of 60 ms is three periods in the repeat case, where the interval is 20. For an interval of 0 or -5 there is no period to multiply. The realistic faults are a clamp to one millisecond or a timer that fires on every pass of the event loop, and 60 ms is ample to expose either of them. A fallback to the default of 100 ms would escape this wait. I accept that, because a longer wait would slow the suite for a less likely mistake.

Hiding deserves a case of its own, because it needs a button on a shown form, while the interval loop works on buttons without a parent. I press through a real Qt event, expect both MouseIsDown and RepeatTimerRunning, and then call Hide. I wait for the press to end instead of reading it at once, since the release may probably arrive with a widget event and not inside the call. Once the press has ended, the repeat timer must be gone too.

The case for leaving while held already builds such a press by hand, followed by a move with the left button still down. A third hand-built QMouseEvent would repeat the same position, global position and button arguments, so I put them into SendHeldMouse. It reports the left button as the changed one for a press and no changed button for a move, which is exactly what the two existing events do. Both keep their points, (5, 5) and (120, 5). The helper always reports the left button as held, so it does not suit a release, and its comment limits it to a press or a drag.

For the glyph I reuse the picture of the two-frame case, which moves into TwoFrameGlyph. Its green square starts four pixels into the left frame and is eight pixels wide. That makes the position of the glyph readable from a single row of the painted button: the pixel before the square must not be green, while its first and last pixels must be. The neighbour on the left and the last pixel each separate the exact position from a glyph drawn a little further to the left.

The expected numbers follow from the arithmetic behind the existing comment, which puts the glyph at x = 30 when there is no caption. The glyph of 16 and the spacing of 4 take 20 of the 80 width, which gives (80 - 20) / 2 = 30 and a square at 34. With blGlyphRight the spacing comes first, so the glyph moves to 34 and its square to 38. With a spacing of 10 the pair takes 26 and starts at 27, so the square is at 41 on the right and at 31 on the left. Under the present lines only the first of these four positions is painted at all.

I leave the top and bottom layouts out of the painted case. Their vertical position depends on the height that the button measures for an empty caption, and that height probably depends on the font. A fixed number there could fail on another machine without any fault in the button. The left and right layouts have no such dependence, because an empty caption contributes no width.

In the image button case I extend the existing sequence instead of starting a second test, since the button is already hot and later pressed at the right moments. After the fallback check, a red PicMouseOn is set and the same hot button must turn from green to red. Once the stretched blue picture has been checked at (19, 19), the button is disabled with the press still held. It must first show green, because no disabled picture exists yet, and then grey as soon as PicDisabled is set. I read the same corner both times, so these checks also confirm that the replacement pictures are stretched.

No existing expectation is dropped or loosened. The interval case splits into two, and its checks for -5 stay with the same expected values, now applied to 0 as well. The two-frame case still runs the same checks on the same image. What I still want to confirm by running the suite is the hiding case, because it rests on the documented behaviour of the base control and on how the platform delivers the hide.

@@ -51,6 +51,38 @@
     QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : "",
                     autoRepeat);
     QApplication::sendEvent(widget, &event);
+}
+
+// Two 16 x 16 glyph frames side by side on a magenta ground. The left frame has a green square at
+// 4..11 and the right frame a blue one.
+QImage TwoFrameGlyph() {
+    QImage glyph(32, 16, QImage::Format_RGB32);
+    glyph.fill(0xFFFF00FF);
+    for (int y = 4; y < 12; ++y) {
+        for (int x = 4; x < 12; ++x) {
+            glyph.setPixel(x, y, 0xFF00FF00);
+            glyph.setPixel(16 + x, y, 0xFF0000FF);
+        }
+    }
+    return glyph;
+}
+
+// A real Qt press or drag with the left button held, sent through the widget rather than Perform.
+// A move reports no changed button, as a drag does.
+void SendHeldMouse(QWidget* widget, QEvent::Type type, const QPointF& point) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, widget->mapToGlobal(point), changed, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Runs the event loop for the given time, so that a tick that must not come would be seen.
+bool TimePasses(int milliseconds) {
+    TTimer probe(nullptr);
+    probe.SetInterval(milliseconds);
+    bool probed = false;
+    probe.OnTimer = [&](TObject*) { probed = true; };
+    return WaitFor([&] { return probed; });
 }
 
 } // namespace
@@ -152,17 +184,33 @@
     EXPECT_EQ(PlaceGlyph(skGlyphLeft, {10, 5}, {16, 16}, {40, 13}, 4, false).Glyph, Point(-25, -5));
 }
 
+TEST(SkinButton, TheGlyphFollowsTheButtonsOwnLayoutAndSpacing) {
+    auto button = OpaqueButton(DeepBlue);
+    TBitmap bitmap;
+    bitmap.SetImage(TwoFrameGlyph());
+    button->SetGlyph(&bitmap);
+    // The green square is 8 pixels wide, and 5 + 4 is its top row.
+    const auto expectSquareAt = [&](int x) {
+        const QImage image = Paint(*button);
+        EXPECT_NE(image.pixel(x - 1, 5 + 4) & 0xFFFFFF, 0x00FF00u) << x;
+        EXPECT_EQ(image.pixel(x, 5 + 4) & 0xFFFFFF, 0x00FF00u) << x;
+        EXPECT_EQ(image.pixel(x + 7, 5 + 4) & 0xFFFFFF, 0x00FF00u) << x;
+    };
+    // No caption: the glyph and the spacing of 4 take 20 of the 80 width, so the glyph starts at
+    // 30 and its square 4 pixels further.
+    expectSquareAt(30 + 4);
+    // On the right, the spacing comes before the glyph.
+    button->SetLayout(TskButton::blGlyphRight);
+    expectSquareAt(30 + 4 + 4);
+    // With a spacing of 10 they take 26 of the width and start at 27.
+    button->SetSpacing(10);
+    expectSquareAt(27 + 10 + 4);
+    button->SetLayout(TskButton::blGlyphLeft);
+    expectSquareAt(27 + 4);
+}
+
 TEST(SkinButton, ATwoFrameGlyphShowsItsRightFrameWhenDisabled) {
-    // The glyph is two 16 x 16 frames side by side on a magenta ground. The left frame has a green
-    // square at 4..11 and the right frame a blue one.
-    QImage glyph(32, 16, QImage::Format_RGB32);
-    glyph.fill(0xFFFF00FF);
-    for (int y = 4; y < 12; ++y) {
-        for (int x = 4; x < 12; ++x) {
-            glyph.setPixel(x, y, 0xFF00FF00);
-            glyph.setPixel(16 + x, y, 0xFF0000FF);
-        }
-    }
+    const QImage glyph = TwoFrameGlyph();
     EXPECT_TRUE(GlyphHasTwoFrames(glyph));
     EXPECT_EQ(GlyphFrameSize(glyph), (TSize{16, 16}));
     auto button = OpaqueButton(DeepBlue);
@@ -226,16 +274,10 @@
     int exits = 0;
     button->OnMouseExit = [&](TObject*) { ++exits; };
     QWidget* widget = button->Handle();
-    // Real Qt events on a shown button go through the widget rather than Perform. The press starts
-    // the repeat timer at its default interval.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
+    // The press starts the repeat timer at its default interval.
+    SendHeldMouse(widget, QEvent::MouseButtonPress, QPointF(5, 5));
     ASSERT_TRUE(button->RepeatTimerRunning());
-    // The move reports no changed button but the left one still held, as a drag does.
-    QMouseEvent out(QEvent::MouseMove, QPointF(120, 5), widget->mapToGlobal(QPointF(120, 5)),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &out);
+    SendHeldMouse(widget, QEvent::MouseMove, QPointF(120, 5));
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(button->RepeatTimerRunning());
     EXPECT_FALSE(button->MouseIsDown());
@@ -264,25 +306,40 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.RepeatTimerRunning());
     const int ticksAtRelease = ticks;
-    // The probe waits 60 ms, three periods, to show that no tick comes after the release.
-    TTimer probe(nullptr);
-    probe.SetInterval(60);
-    bool probed = false;
-    probe.OnTimer = [&](TObject*) { probed = true; };
-    ASSERT_TRUE(WaitFor([&] { return probed; }));
+    // Waiting 60 ms, three periods, shows that no tick comes after the release.
+    ASSERT_TRUE(TimePasses(60));
     EXPECT_EQ(ticks, ticksAtRelease);
 }
 
-TEST(SkinButton, AnIntervalOfZeroOrLessNeverTicksAndAHiddenButtonLetsGo) {
-    TskButton button(nullptr);
-    // A negative interval still reports the timer as running after a press, but it never ticks.
-    // WM_CAPTURECHANGED ends both the timer and the press.
-    button.SetMouseContinuouslyDownInterval(-5);
-    Press(button);
-    EXPECT_TRUE(button.RepeatTimerRunning());
-    button.Perform(WM_CAPTURECHANGED);
-    EXPECT_FALSE(button.RepeatTimerRunning());
-    EXPECT_FALSE(button.MouseIsDown());
+TEST(SkinButton, AnIntervalOfZeroOrLessNeverTicks) {
+    for (const int interval : {0, -5}) {
+        TskButton button(nullptr);
+        button.SetMouseContinuouslyDownInterval(interval);
+        int ticks = 0;
+        button.OnMouseContinuouslyDown = [&](TObject*) { ++ticks; };
+        Press(button);
+        // The timer is still reported as running, but no tick comes while the press is held.
+        EXPECT_TRUE(button.RepeatTimerRunning()) << interval;
+        ASSERT_TRUE(TimePasses(60));
+        EXPECT_EQ(ticks, 0) << interval;
+        EXPECT_TRUE(button.MouseIsDown()) << interval;
+        // WM_CAPTURECHANGED ends both the timer and the press.
+        button.Perform(WM_CAPTURECHANGED);
+        EXPECT_FALSE(button.RepeatTimerRunning()) << interval;
+        EXPECT_FALSE(button.MouseIsDown()) << interval;
+    }
+}
+
+TEST(SkinButton, AHiddenButtonLetsGoOfItsPress) {
+    const auto form = ShownForm();
+    auto* button = new TskButton(form.get());
+    button->SetParent(form.get());
+    SendHeldMouse(button->Handle(), QEvent::MouseButtonPress, QPointF(5, 5));
+    ASSERT_TRUE(button->MouseIsDown());
+    ASSERT_TRUE(button->RepeatTimerRunning());
+    button->Hide();
+    EXPECT_TRUE(WaitFor([&] { return !button->MouseIsDown(); }));
+    EXPECT_FALSE(button->RepeatTimerRunning());
 }
 
 TEST(SkinButton, ATickMayFreeItsOwnButton) {
@@ -413,12 +470,27 @@
     // No hover picture is given, so the hot state draws the normal green one.
     button.Perform(CM_MOUSEENTER);
     EXPECT_EQ(Paint(button).pixel(5, 5) & 0xFFFFFF, 0x00FF00u);
+    // Once there is a hover picture, the button that is still hot draws it.
+    TPicture hot;
+    hot.Bitmap()->SetSize(10, 10);
+    hot.Bitmap()->Image().fill(0xFFFF0000);
+    button.SetPicMouseOn(&hot);
+    EXPECT_EQ(Paint(button).pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
     Press(button);
     EXPECT_EQ(Paint(button).pixel(5, 5) & 0xFFFFFF, 0x0000FFu);
     // Stretched over 20 x 20, the 10 x 10 down picture reaches the far corner (19, 19).
     button.SetStretch(true);
     button.SetBounds(0, 0, 20, 20);
     EXPECT_EQ(Paint(button).pixel(19, 19) & 0xFFFFFF, 0x0000FFu);
+    // Disabled while the press is still held, the button leaves the down picture. It draws the
+    // normal one until it has a disabled picture.
+    button.SetEnabled(false);
+    EXPECT_EQ(Paint(button).pixel(19, 19) & 0xFFFFFF, 0x00FF00u);
+    TPicture disabled;
+    disabled.Bitmap()->SetSize(10, 10);
+    disabled.Bitmap()->Image().fill(0xFF808080);
+    button.SetPicDisabled(&disabled);
+    EXPECT_EQ(Paint(button).pixel(19, 19) & 0xFFFFFF, 0x808080u);
 
     // Without any pictures, the button fills with its colour, compared with the alpha forced
     // opaque.
